When an NPC loses or drops its target, what it remembers about that target depends on how the pursuit ended. If the player leaves attack range, the NPC still believes it has heard the player, so it ignores later gunfire. If a target NPC's AI is disabled, the pursuit can end with the dead NPC still set as the target. Alert calls may also stay silent in the next fight. Whichever way a pursuit ends, the NPC should be left with no target and no leftover alarm, so that it notices and fights the next target normally.

The pursuit in AttackTarget can end in three places, and CanSeeTarget can also drop the target. Each of the four resets a different group of members. The first check of a pass clears heardPlayer, heardTarget, damaged, TargetAIComponent and timeout, but not target. The range check clears target and nothing else of this state. The timeout branch clears heardTarget, heardPlayer, alertTaunt and target, but leaves TargetAIComponent and damaged. CanSeeTarget clears target, TargetAIComponent, targetVisible and heardTarget, but not heardPlayer.

The range check does the most visible harm. When an NPC hears a shot, it sets heardPlayer and a timeout kSearchSeconds ahead, and the comment there says that the flag shuts the hearing branch until the pursuit gives up. Leaving range is one way of giving up, yet it never clears the flag. From then on the NPC is deaf to the player's gunfire until some other path happens to reset it.

Take an NPC with attackRangeAmt at its default of 30 that hears a shot at time 10, so heardPlayer is true and timeout is 16. At time 12 the player is 31 metres away, and the range check clears target and returns. Today heardPlayer is still true, so a shot fired at time 20 from 25 metres away never gets into the hearing branch. With the full reset, heardPlayer is false and timeout is 0 after time 12. The shot at time 20 can then be heard, and it sets timeout to 26.

The first check of a pass has a different gap. It also returns when target is still set but TargetAIComponent belongs to a disabled AI and the NPC is not hunting. In that case it clears TargetAIComponent and keeps target. The NPC is left pointing at a dead NPC's transform, with nothing beside it to say that the NPC is dead. CanSeeTarget recognises a dead target NPC only through TargetAIComponent, so it cannot drop this one while its object stays active. The hearing check probably treats any target other than the player as a reason to ignore the player's shots, which would make this another way to go deaf. After the change target is null here as well.

I want one definition of what forgetting a target means, used by all four places. Adding the missing assignments at each place would fix today's gaps, but the lists have already drifted apart once and would do so again. A private member function would be the obvious form, but it needs a declaration in the class header. Every field involved is a public member of AI, so a file-local ForgetTarget taking an AI reference does the job without touching the header.

The reset covers target, TargetAIComponent, targetVisible, heardPlayer, heardTarget, damaged, pursueTarget, alertTaunt and timeout. Eight of these are already cleared by at least one of the four places. The addition is pursueTarget, which says that the target is the player's lean object. If it outlives that target, the next pursuit can start by aiming at the lean object instead of at its real target. I leave attackedTime alone, because a recent hit is a fact about the NPC itself and not about the target it has dropped.

Two consequences are audible or visible in play. Because alertTaunt is now cleared on every one of these ends, an NPC whose target died or left range can give its alert call again in the next fight. The timeout branch already intends exactly that. An NPC that drops a target for range also loses the rest of its search time, so the alarm no longer lingers after the target is forgotten.

The timing inside a pass needs a check too. If CanSeeTarget drops the target during a pass, timeout is now 0, so an NPC that is neither hunting nor attacking falls into the timeout branch in that same pass. It stops its agent and returns at once, where today an unexpired timeout sends it on to search first. Otherwise the next pass finds no target and returns. I am correcting the comment in CanSeeTarget to describe both cases.

What each exit does to movement stays where it is. The range check still sets speedAmt to walkSpeed, and the timeout branch still zeroes the speed and stops the agent. Those choices differ for a reason, so they do not belong in the shared reset. The code in AI.cpp that awaits AttackTarget or calls CanSeeTarget directly needs no change, since both signatures stay the same.

Tests should pin down the state after each end. One should let the NPC hear a shot, move the player out of range, and check that heardPlayer is false and that a later shot within range sets it again. Another should disable the target NPC's AI during a pursuit and expect target to be null afterwards. A third can call CanSeeTarget directly with an inactive target object and heardPlayer set, and expect both to be cleared.

@@ -39,6 +39,24 @@
     return hit.collider ? &hit.collider->transform() : nullptr;
 }
 
+// Drops an NPC's target together with everything it noted about it. Every end of a pursuit goes
+// through here: a note left behind would be taken to be about the next target.
+void ForgetTarget(AI& ai) {
+    ai.target = {};
+    ai.TargetAIComponent = {};
+    ai.targetVisible = false;
+    // Left set, this would keep the NPC deaf to the player's next shots.
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+    ai.damaged = false;
+    // Left set, the next target would first be looked for at the player's lean object.
+    ai.pursueTarget = false;
+    // Lets the alert call sound again in the next fight.
+    ai.alertTaunt = false;
+    // Zero counts as run out: nothing is left to search for.
+    ai.timeout = 0.0f;
+}
+
 }  // namespace
 
 // Runs once per pass of AttackTarget and leaves its answer in members, not in a return value:
@@ -55,13 +73,10 @@
     // the scene.
     const bool targetNpcDead = TargetAIComponent && !TargetAIComponent->enabled();
     const bool targetGone = target && !target->gameObject().activeInHierarchy();
-    // Clearing `target` here is also what ends the pursuit: the next pass of AttackTarget finds
-    // none and returns.
+    // Forgetting the target here is also what ends the pursuit: AttackTarget finds the timeout run
+    // out later in the same pass, or no target at the start of the next one, and returns.
     if (targetNpcDead || targetGone || golfcar) {
-        target = {};
-        TargetAIComponent = {};
-        targetVisible = false;
-        heardTarget = false;
+        ForgetTarget(*this);
         return;
     }
     if (!playerTransform) FindPlayer();
@@ -99,7 +114,7 @@
                 } else {
                     TargetThePlayer();
                 }
-                // The flag shuts this branch until the pursuit gives up, so further shots do not
+                // The flag shuts this branch until ForgetTarget clears it, so further shots do not
                 // extend the timeout from here. The return skips the sight test: targetVisible
                 // still holds the previous pass's answer, and sight is tested on the next call.
                 heardPlayer = true;
@@ -244,11 +259,9 @@
 
         const bool npcTarget = static_cast<bool>(TargetAIComponent);
         if (!target || (npcTarget && !TargetAIComponent->enabled() && !huntPlayer)) {
-            heardPlayer = false;
-            heardTarget = false;
-            damaged = false;
-            TargetAIComponent = {};
-            timeout = 0.0f;
+            // A dead NPC may still be set as the target; it must go along with its AI component,
+            // or nothing would mark it as dead any more.
+            ForgetTarget(*this);
             co_return;
         }
 
@@ -289,7 +302,9 @@
                 if (target) SearchTarget(target->position());
             }
             if (dist > attackRangeAmt) {
-                target = {};
+                // What was heard goes too, so that a shot fired after the target comes back into
+                // range is noticed again.
+                ForgetTarget(*this);
                 speedAmt = walkSpeed;
                 co_return;
             }
@@ -345,16 +360,13 @@
                     if (agent) agent->SetStopped(true);
                 }
             } else if (!huntPlayer && attackFinished) {
-                // Out of sight, the NPC searches until the timeout, then forgets what it heard.
-                // Clearing alertTaunt lets the alert call sound again in the next fight.
+                // Out of sight, the NPC searches until the timeout, then forgets the target and
+                // stands still.
                 if (timeout < world().time().time()) {
-                    heardTarget = false;
-                    heardPlayer = false;
-                    alertTaunt = false;
+                    ForgetTarget(*this);
                     speedAmt = 0.0f;
                     SetSpeed(0.0f);
                     if (agent) agent->SetStopped(true);
-                    target = {};
                     co_return;
                 }
                 speedAmt = walkSpeed;
